The PNG exporter tests only look at the first 26 bytes of the image: the signature, the IHDR type, the size, the bit depth and the colour type. A file that is cut off after those bytes, has a wrong chunk checksum or lacks its end marker would still pass them. The tests should check that the exported file is an intact PNG: correct chunk lengths and checksums through to the last byte, image data present and in one run, and a proper ending. The image read back from disk after saving should get the length, checksum and size checks too.

ReadHeader is the only place where these tests look inside a PNG. It compares the eight-byte signature, compares the four bytes at 12 with IHDR, and then reads width at 16, height at 20, bit depth at 24 and colour type at 25. It never touches a byte after position 25. The chunk length at 8, the rest of the IHDR data, the IHDR checksum and everything that follows are ignored.

That makes the header checks weaker than they look. Take the 3 × 2 picture at scale 16. Its width bytes are 00 00 00 30, so the present code reads 48, and it reads 32 for the height. If FileContent returned just the first 26 bytes of that image, ReadHeader would produce exactly the same Header, because png.at(25) is still in range. A file with no pixels and no end would satisfy every header comparison in the loop.

A wrong checksum passes as well. IHDR holds 13 bytes of data, so its checksum sits at positions 29 to 32, beyond anything ReadHeader reads. A decoder that verifies checksums rejects such a file, and these tests would not notice. The comment at the top says that the pixels are decoded in the window's tests with Qt, so a broken file probably fails there. However, that failure would appear far from the exporter and would say little about which part of the file is wrong.

The need is therefore a reader that follows the file's own structure. A PNG is a signature followed by chunks, and each chunk is a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. I want a ReadChunks function that walks this sequence to the last byte and compares every checksum on the way. ReadHeader can then take its fields from the first chunk instead of from fixed file positions, so the existing scale cases gain the structural checks without being rewritten.

An alternative is to decode the image here, with an image library or a small inflate routine. I reject it because the top comment already assigns the pixels to the window's tests, and a second decoder would duplicate them. Another option is to compare the output with stored bytes. That would tie the tests to one compressor's exact output, which could change while the image remains perfectly valid. Walking the chunks depends only on the format.

The checksum needs an implementation in the test, since using one from the exporter would let the same mistake appear on both sides. A bitwise Crc takes only a few lines: it starts from all ones, uses the reflected polynomial 0xEDB88320 and inverts the result. To show that the helper is itself correct, I pin it to a known value. The CRC of the four letters IEND is 0xAE426082, the same value that ends every PNG, because IEND carries no data.

Truncation must fail cleanly rather than read out of range. BigEndian already uses bytes.at, and substr throws when its start lies past the end, but substr silently shortens the data when only its length is too large. The checksum read directly after the data covers that case. For the 26-byte prefix, the length at 8 is 13, the data comes back with only 10 bytes, and BigEndian at position 29 throws std::out_of_range. The test fails, whereas the present ReadHeader accepts the same prefix.

Empty output needs care too. With no bytes after the signature the loop finds no chunk, and calling front on an empty vector would be undefined behaviour. ReadHeader therefore uses at(0), which throws. Bytes left over after IEND are also caught: the loop treats them as one more chunk, so they either throw, fail the checksum comparison or leave a last chunk that breaks the expectations about the ending.

Intact chunks are not yet a complete image. A file that stops after IHDR, at 33 bytes, consists of one perfectly good chunk, and ReadHeader would still accept it. A separate test therefore states the layout: IHDR first and only once, IEND last, only once and empty, and at least one IDAT chunk, with all of them adjacent. The adjacency follows from comparing the length of the first IDAT run with the total number of IDAT chunks. For the 33-byte file, the requirement of at least three chunks fails at once.

I deliberately do not require exactly three chunks. An exporter may split the image data over several IDAT chunks, and the format allows optional chunks before them. I have not confirmed which of these the exporter does, and the test should not turn such a choice into a rule. The layout test uses a picture of six different colours at scales 1, 16 and 64, so the compressed data varies in content and the raw image varies widely in size.

Two more IHDR bytes are worth comparing while the whole chunk is at hand. PNG defines only method 0 for compression and only method 0 for filtering, so both must be 0 in any valid file, and they fit beside the checks for bit depth 8 and colour type 2. The last byte, interlacing, may legitimately be 0 or 1. I leave its value unchecked and only require that the IHDR data is 13 bytes long, which proves that the byte is there.

The save test currently compares the bytes on disk with FileContent. That equality stays, and I add a ReadHeader call on the bytes read back from a.png. With 2 × 1 cells at scale 3, the width must be 6 and the height 3. Because ReadHeader now goes through ReadChunks, the saved file also has its lengths and checksums verified, and this scale is not among the ones in the layout test.

The cost is acceptable. The largest case in the scale table is 2112 × 2112 pixels, which is about 13.4 million bytes of raw RGB. Even if the exporter stored the pixels uncompressed, a bitwise CRC over that amount would be a short wait, and a single-colour picture probably compresses to far less. A lookup table would be faster, but it would add code to a helper whose main virtue is that it is easy to verify. Beyond this, only the comment at the top and the one above Header need to change, along with the standard headers for what the new code uses.

@@ -1,6 +1,12 @@
-// The PNG exporter's header, its refusal of a picture without cells, and its scale.
+// The PNG exporter's header, its chunks and their checksums, its refusal of a picture without
+// cells, and its scale.
 // (The pixels themselves are decoded and checked in the window's tests, with Qt.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Formats.h"
 #include "TestSupport.h"
@@ -8,10 +14,15 @@
 
 namespace {
 
-// The IHDR fields the tests compare. Bit depth and colour type are one byte each in the file and
+// The IHDR fields the tests compare. All but width and height are one byte each in the file and
 // are widened here to unsigned.
 struct Header {
-    unsigned width = 0, height = 0, bitDepth = 0, colourType = 0;
+    unsigned width = 0, height = 0, bitDepth = 0, colourType = 0, compression = 0, filter = 0;
+};
+
+// One chunk of the file; ReadChunks checks its length and checksum and does not keep them.
+struct Chunk {
+    std::string type, data;
 };
 
 // Reads the four bytes from at onward, most significant first, as PNG stores its integers: bytes
@@ -26,16 +37,45 @@
     return n;
 }
 
-// The signature, then IHDR as the first chunk.
+// The CRC-32 that ends every chunk, computed bit by bit with the reflected polynomial.
+unsigned Crc(const std::string& bytes)
+{
+    unsigned crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The signature, then chunks up to the last byte: the data's length, the type, the data, and the
+// checksum over type and data. A chunk that runs past the end throws std::out_of_range.
+std::vector<Chunk> ReadChunks(const std::string& png)
+{
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    std::vector<Chunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t length = BigEndian(png, at);
+        const Chunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
+        EXPECT_EQ(BigEndian(png, at + 8 + length), Crc(chunk.type + chunk.data))
+            << chunk.type << " at " << at;
+        chunks.push_back(chunk);
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// IHDR, the first chunk: width, height, then one byte each for bit depth, colour type,
+// compression, filter and interlacing.
 Header ReadHeader(const std::string& png)
 {
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // The eight-byte signature is followed by the chunk's four-byte length at 8 and its type at
-    // 12. IHDR's data starts at 16 with width and height, then bit depth at 24 and colour type at
-    // 25.
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    return {BigEndian(png, 16), BigEndian(png, 20), static_cast<unsigned char>(png.at(24)),
-            static_cast<unsigned char>(png.at(25))};
+    const Chunk first = ReadChunks(png).at(0);
+    EXPECT_EQ(first.type, "IHDR");
+    EXPECT_EQ(first.data.size(), 13u);
+    const auto byte = [&first](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(first.data.at(at));
+    };
+    return {BigEndian(first.data, 0), BigEndian(first.data, 4), byte(8), byte(9), byte(10), byte(11)};
 }
 
 // Each expected size is the cell count times the scale after clamping. 3 × 16 gives 48, and scale
@@ -61,11 +101,41 @@
         EXPECT_EQ(header.height, c.pixelsHigh) << c.height << " " << c.scale;
         EXPECT_EQ(header.bitDepth, 8u);
         EXPECT_EQ(header.colourType, 2u);  // RGB
+        EXPECT_EQ(header.compression, 0u);  // PNG defines no other compression
+        EXPECT_EQ(header.filter, 0u);       // or filter method
         EXPECT_EQ(png.Refusal(), "");
         EXPECT_EQ(png.Generate("xx"), "");
     }
     // Without SetScale the exporter scales by 16.
     EXPECT_EQ(PNGExporter().Scale(), 16);
+}
+
+// IHDR once at the start, the IDAT chunks side by side, and an empty IEND once at the very end.
+TEST(PngExporter, IsARunOfIntactChunksFromIhdrToIend)
+{
+    // The known checksum of every IEND chunk shows that Crc itself is right.
+    EXPECT_EQ(Crc("IEND"), 0xAE426082u);
+    for (const int scale : {1, 16, 64}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        PNGExporter png;
+        png.SetScale(scale);
+        png.SetData(CellsFromRows({{Palette::Red, Palette::Blue, Palette::White},
+                                   {Palette::Black, Palette::Green, Palette::Yellow}}), 3, 2);
+        const std::vector<Chunk> chunks = ReadChunks(png.FileContent());
+        ASSERT_GE(chunks.size(), 3u);
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_EQ(chunks.back().data, "");
+
+        std::vector<std::string> types;
+        for (const Chunk& chunk : chunks) types.push_back(chunk.type);
+        EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+        EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+        const auto first = std::find(types.begin(), types.end(), "IDAT");
+        const auto after = std::find_if(first, types.end(), [](const std::string& t) { return t != "IDAT"; });
+        EXPECT_GE(after - first, 1);
+        EXPECT_EQ(after - first, std::count(types.begin(), types.end(), "IDAT"));
+    }
 }
 
 // A width or height of zero or less is refused. The message shows negatives as 0, so -3 × 4 reads
@@ -112,6 +182,10 @@
     png.SetData(CellsFromRows({{Palette::Red, Palette::Blue}}), 2, 1);
     ASSERT_TRUE(png.SaveToFile(dir.File("a.png")));
     EXPECT_EQ(ReadBytes(dir.File("a.png")), png.FileContent());
+    // Read back from the disk, 2 × 1 cells at scale 3 are 6 × 3 pixels in intact chunks.
+    const Header header = ReadHeader(ReadBytes(dir.File("a.png")));
+    EXPECT_EQ(header.width, 6u);
+    EXPECT_EQ(header.height, 3u);
     // The png entry in the format list yields the same bytes as the exporter's own FileContent.
     EXPECT_EQ(FindFormat("png")->Produce(png, "xx"), png.FileContent());
 }
